Adding a field to the settings record is fragile. If someone adds a row for a new field and overlooks one of the switches in this file, the code still compiles, then dereferences a null pointer the first time that field is read from JSON or written to it. I want an incomplete field to be caught at build time, and reading and writing to rest on one shared statement of where each field is kept in `Settings`. What the current fields accept, the JSON they produce, their error texts and the order of checks must stay as they are.

The weakness is written down in the file itself. The comment above `kFields` says that a new text field also needs a case in `text_field`, and that its null answer for unlisted fields is dereferenced by the default branches. So the table is presented as the description of the record, yet a row in it is not enough. The compiler accepts the incomplete state, and the failure appears only when the program runs.

Three switches have to agree today. `text_field` maps eight enumerators to text members and returns `nullptr` for anything else. `settings_field_json` names the five fields that are not text and sends the rest to `*text_field(s, field)`. The switch in the reader names the same five and ends in a default that assigns through `*text_field(s, row.field)`. Both defaults assume that an unnamed field is text, and nothing verifies that assumption.

Take a new text field called `region` as an example, with its enumerator, its member and its row in `kFields`, but no case in `text_field`. Under the present lines this builds. Writing the record reaches the default in `settings_field_json`, `text_field` returns null, and the dereference is undefined behaviour, most likely a crash. Reading an object that carries the key with a string value passes the `is_string` check and then assigns through the same null pointer.

A new field that is not text fares no better. A second flag with a row but no case of its own also lands in the default branches. On reading, the value `true` is refused with the expectation "a string", which is misleading, while a string value gets as far as the null pointer. The default treats "not listed" as "text", so the mistake shows up far from its cause.

What reading and writing really depend on is the type of the member. Prices are `std::optional<double>`, the context window is `std::optional<std::uint64_t>`, the folders are a vector of strings, `auto_approve` is a `bool`, and the rest is `std::string`. I therefore want one function, `field_member`, that answers a pointer to member for a field, held in a `std::variant` over those five types. Both directions then visit that variant and choose their behaviour by type.

The natural place for the member pointer would be the row itself. However, `SettingsFieldRow` is a shared type: the config code walks `settings_fields()` and receives a span of exactly these rows. Changing its layout means changing a header, which is more than this problem needs. A separate mapping in the anonymous namespace keeps the row as it is, at the price of one further switch, and that switch is the part I make the compiler check.

A smaller remedy would be to add a null check in the two default branches. That turns a crash into some error text at run time, but the reader would still need an invented message for a programming mistake, and the writer has no error channel, since it returns a plain `ordered_json`. The fault belongs to whoever adds the field, so it should stop the build rather than reach a user.

The check works through constant evaluation. `field_member` is `constexpr` and has a case for each of the 13 fields, with `std::abort()` after the switch. `rows_have_members` is `consteval` and calls it for every row of `kFields`, and a `static_assert` uses the result. Calling `std::abort` is not a constant expression, so a row without a case makes the assertion fail to compile. With `region` from above, the build stops at that point instead of producing a program that crashes.

I leave the switch without a default on purpose, because a compiler that warns about unhandled enumerators can then name the missing one. The `std::abort()` also covers an enumerator that has no row but is passed to `settings_field_json` directly, which the assertion cannot see. That call ends the program at a defined place, whereas the present lines dereference null for it.

For the writer, the outcome for each existing field has to stay equal. Prices still go through `price_json`, so a non-finite price becomes null. The context window gives its number or null, and text, the flag and the folder list convert directly, as they do now. Tests compare the dumped text of `serialize_settings`, so a slip in one of these conversions would probably show there at once.

For the reader, I keep each check in its order and with its text, and only replace the way to the destination. The integer 3 for `price_out` is a number, so the present lines pick `s.price_out_per_mtok` with a conditional expression and store 3.0. In the new lines `out` already refers to that member, and the same 3.0 is stored. A null price leaves the optional empty in both, with `return {}` taking the place of `break`.

The context window has the most delicate checks. For -5 from the window, the value is an integer but not unsigned, so the answer is the "invalid value" text with "expected u64". For 5.0 the answer is an `invalid_type` error instead. Those lines stay in place inside the new lambda. The lambda returns `std::expected<void, std::string>`, and the loop passes its error on unchanged, so the first faulty row still decides which error the caller gets.

One piece does not follow from the type: `extra_roots_given`. It belongs to one particular field, so I set it after the visit, under a comparison with `SettingsField::extra_roots`, rather than in the branch for string vectors. Otherwise a second list field would wrongly claim that folders were sent. An empty array passes the loop over its elements and still sets the flag to true, as it does now, and a bad element returns before the flag is reached. The reader's last branch also asserts that the member is a `std::string`, so a new member type cannot slip into the text handling unnoticed.

The existing tests for the settings record should pass without changes, since no result is meant to differ. Worth pinning down are a round trip in which each of the 13 fields has a distinct value, because that would expose a case in `field_member` that names the wrong member of the right type. `price_in` and `price_out` are the pair most easily swapped. An empty folder list, a null price and a null text value are the other cases I would hold fixed. The compile-time check needs no test of its own, because every build runs it.

@@ -8,7 +8,10 @@
 #include "core/settings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -32,8 +35,8 @@
 
 // Each row gives the field, its window key, its stored key, another stored key accepted on
 // reading, and whether it is required. Row order is the order of keys in the output and decides
-// which of several errors is reported. A new text field also needs a case in text_field, whose
-// null answer for unlisted fields is dereferenced by the default branches.
+// which of several errors is reported. A row whose field has no case in field_member does not
+// compile.
 constexpr SettingsFieldRow kFields[] = {
     {SettingsField::base_url, "baseUrl", "base_url", "", true},
     {SettingsField::api_key, "apiKey", "api_key_enc", "api_key_b64", true},
@@ -65,22 +68,38 @@
   }
 }
 
-// A template so that one switch serves reading and writing: a const Settings yields a pointer to
-// const text, a mutable one a pointer that can be assigned through.
-template <class S>
-auto text_field(S& s, SettingsField f) -> decltype(&s.base_url) {
+// The member of Settings that holds a field. Reading and writing JSON both go by the member's
+// type, so a new field of one of these types needs no further case in either of them.
+using FieldMember =
+    std::variant<std::string Settings::*, std::optional<double> Settings::*, std::optional<std::uint64_t> Settings::*,
+                 std::vector<std::string> Settings::*, bool Settings::*>;
+
+constexpr FieldMember field_member(SettingsField f) {
   switch (f) {
-    case SettingsField::base_url: return &s.base_url;
-    case SettingsField::api_key: return &s.api_key;
-    case SettingsField::model: return &s.model;
-    case SettingsField::backend: return &s.backend;
-    case SettingsField::provider: return &s.provider;
-    case SettingsField::api_format: return &s.api_format;
-    case SettingsField::theme: return &s.theme;
-    case SettingsField::permission_mode: return &s.permission_mode;
-    default: return nullptr;
-  }
-}
+    case SettingsField::base_url: return &Settings::base_url;
+    case SettingsField::api_key: return &Settings::api_key;
+    case SettingsField::model: return &Settings::model;
+    case SettingsField::backend: return &Settings::backend;
+    case SettingsField::provider: return &Settings::provider;
+    case SettingsField::price_in: return &Settings::price_in_per_mtok;
+    case SettingsField::price_out: return &Settings::price_out_per_mtok;
+    case SettingsField::context_window: return &Settings::context_window;
+    case SettingsField::api_format: return &Settings::api_format;
+    case SettingsField::theme: return &Settings::theme;
+    case SettingsField::extra_roots: return &Settings::extra_roots;
+    case SettingsField::auto_approve: return &Settings::auto_approve;
+    case SettingsField::permission_mode: return &Settings::permission_mode;
+  }
+  // Not a constant expression: a row that gets here fails the check below at compile time.
+  std::abort();
+}
+
+consteval bool rows_have_members() {
+  for (const SettingsFieldRow& row : kFields)
+    if (field_member(row.field).valueless_by_exception()) return false;
+  return true;
+}
+static_assert(rows_have_members());
 
 std::optional<double> keep_price(std::optional<double> p) {
   // NaN, infinite and negative prices become "no price"; zero is a valid price and stays.
@@ -99,15 +118,18 @@
 std::span<const SettingsFieldRow> settings_fields() { return kFields; }
 
 ordered_json settings_field_json(const Settings& s, SettingsField field) {
-  switch (field) {
-    case SettingsField::price_in: return price_json(s.price_in_per_mtok);
-    case SettingsField::price_out: return price_json(s.price_out_per_mtok);
-    case SettingsField::context_window:
-      return s.context_window ? ordered_json(*s.context_window) : ordered_json(nullptr);
-    case SettingsField::extra_roots: return s.extra_roots;
-    case SettingsField::auto_approve: return s.auto_approve;
-    default: return *text_field(s, field);
-  }
+  auto member_json = [&](auto member) -> ordered_json {
+    const auto& value = s.*member;
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, std::optional<double>>) {
+      return price_json(value);
+    } else if constexpr (std::is_same_v<Value, std::optional<std::uint64_t>>) {
+      return value ? ordered_json(*value) : ordered_json(nullptr);
+    } else {
+      return value;
+    }
+  };
+  return std::visit(member_json, field_member(field));
 }
 
 std::expected<Settings, std::string> read_settings_fields(const json& v, SettingsKeys keys,
@@ -145,46 +167,45 @@
       continue;
     }
     const json& value = *it;
-    switch (row.field) {
-      case SettingsField::price_in:
-      case SettingsField::price_out: {
-        if (value.is_null()) break;
+    auto read_member = [&](auto member) -> std::expected<void, std::string> {
+      auto& out = s.*member;
+      using Value = std::remove_reference_t<decltype(out)>;
+      if constexpr (std::is_same_v<Value, std::optional<double>>) {
+        if (value.is_null()) return {};
         // Whole numbers are accepted too: 3 is read as 3.0. Null was handled above and means the
         // same as leaving the key out.
         if (!value.is_number()) return invalid_type(value, "f64", key);
-        (row.field == SettingsField::price_in ? s.price_in_per_mtok : s.price_out_per_mtok) = value.get<double>();
-        break;
-      }
-      case SettingsField::context_window:
-        if (value.is_null()) break;
+        out = value.get<double>();
+      } else if constexpr (std::is_same_v<Value, std::optional<std::uint64_t>>) {
+        if (value.is_null()) return {};
         // The JSON library parses 5 as unsigned and -5 as signed, so a negative number from the
         // window is a bad value, while 5.0 or "5" is a bad type.
         if (window && value.is_number_integer() && !value.is_number_unsigned())
           return std::unexpected(
               fmt::format("invalid value: {}, expected u64 at key `{}`", describe(value, window), key));
         if (!value.is_number_unsigned()) return invalid_type(value, "u64", key);
-        s.context_window = value.get<std::uint64_t>();
-        break;
-      case SettingsField::extra_roots:
+        out = value.get<std::uint64_t>();
+      } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
         if (!value.is_array()) return invalid_type(value, "a sequence", key);
         for (const auto& e : value) {
           if (!e.is_string()) return invalid_type(e, "a string", key);
-          s.extra_roots.push_back(e.get<std::string>());
+          out.push_back(e.get<std::string>());
         }
-        // Records that a list was sent, even an empty one. On saving, an empty list clears the
-        // stored folders, whereas a missing key keeps them.
-        s.extra_roots_given = true;
-        break;
-      case SettingsField::auto_approve:
+      } else if constexpr (std::is_same_v<Value, bool>) {
         if (!value.is_boolean()) return invalid_type(value, "a boolean", key);
-        s.auto_approve = value.get<bool>();
-        break;
-      default:
+        out = value.get<bool>();
+      } else {
+        static_assert(std::is_same_v<Value, std::string>);
         // Unlike prices and the context window, text fields do not accept null.
         if (!value.is_string()) return invalid_type(value, "a string", key);
-        *text_field(s, row.field) = value.get<std::string>();
-        break;
-    }
+        out = value.get<std::string>();
+      }
+      return {};
+    };
+    if (auto read = std::visit(read_member, field_member(row.field)); !read) return std::unexpected(read.error());
+    // Records that a list was sent, even an empty one. On saving, an empty list clears the
+    // stored folders, whereas a missing key keeps them.
+    if (row.field == SettingsField::extra_roots) s.extra_roots_given = true;
   }
   return s;
 }
